The tests for the text counters leave part of the interface without a direct check. Nothing adds a text with a ready hash, reads hashes back from a counter, lets the caller make the copies, or reuses a counter after clearing it. The second count is not tested at its upper limit, and neither are a shared run's counts. Please cover these cases, the short-text byte comparison, and the byte order of spellings inside a merged group. Reading and sorting the counts is also written out by hand in several tests; it should be done one way.

The tests check counting, ownership, threading and case merging well, but they reach the counter mostly through plain `add`, `add_all` and `add_file`. `TextCounts` offers more than that: an `add` that takes a known hash, `add_keeping`, `prefetch` and `each_hashed`. These are the calls that bulk code depends on for speed. If one of them goes wrong, it probably shows up only as a wrong total in a larger test, where the cause is hard to find.

The second gap is `clear`. The first test clears its counter and checks that it is empty, then stops. The header says that the slots and the store are kept for reuse, so emptiness is only half of the promise. A stale count or an old text would matter on the next use, and that next use is what I want to pin down, for a plain counter, for one that owns its texts, and for `SharedTextCounts`.

The third gap is the upper limit. The first test drives "bb" and "\xFF" to `UINT32_MAX`, but only in their first counts. The second count has its own saturating sum, and so does a run that adds several files. A mistake in either would wrap around to a small number, which looks plausible in a report and is therefore worse than an obvious failure.

Before adding cases I want one way to read a counter. `all_of` takes only a `TextCounts`, so the second-count test collects and sorts by hand, and the thread test does both again in its `all` lambda. I make `all_of` a template over the counter type and add `also_of` for second counts, with a small `sorted` helper underneath. `TextCounts` and `SharedTextCounts` have the same `each` and `each_also`, so a template fits both. An overload for each class would only repeat the body.

The file also calls `std::sort` and `std::find` without including `<algorithm>` itself. It probably gets that header through the run fixture today. Since the helpers now rest on sorting, I include it directly. The fixture header stays as it is.

For reuse in the first test, the cleared counter receives "bb" once and "\xFF" four times. Both stood at `UINT32_MAX` before the clear, so they are the most sensitive texts to choose: any leftover would keep them at the limit. The expected result is 1 and 4 with a size of 2. At present the test ends at the empty check and says nothing about what a later add gives.

In the second-count test, "x" has a second count of 6 after the two `add_all` calls. Adding `UINT32_MAX - 6` brings it exactly to `UINT32_MAX`, and one more must leave it there. "word" goes from 2 past the limit in a single step. The first counts must still be 6 and 2, which shows that the two sums do not touch each other. After that a clear must also drop "only", a text that never had a first count.

The counter that owns its texts needs its own reuse check, because its store is reused along with its slots. I add "w1" twice and "fresh" with a count of 4 from a string called `later`, and then overwrite that string with '#'. If the counter held views instead of copies after the clear, the texts would read as '#' characters. The second counts must be empty too, since "z" had one just before.

For hashes, I feed what `each_hashed` gives from one counter into another through the `add` that takes a hash, and then compare the counts. The words get counts from `i % 5` and `i % 3`, so some have only a second count and some, such as "first" at index 0, are not stored at all. `each_hashed` must leave out both kinds. A one-byte text is given with hash 0, and any other text must carry `TextCounts::hash`. Three thousand longer words make it very likely that the table grows on the way.

Equal totals alone could hide two slots for one text if they were only compared once, so I follow with a plain `add` of every counted text and check that the size does not change. A plain add computes the hash itself, so it must find the slot that the hashed add made. I considered passing deliberately equal false hashes to force collisions, but the interface asks for the text's real hash, and a test should not rest on breaking that contract.

With `add_keeping`, the question is when the caller's function runs. It should run once for a new text of two bytes or more, not for a one-byte text and not for an add of 0 and 0. My source is "word other a word". The list of requested copies must be "word" and "other", although "word" is added twice, "a" once, and "other" is first offered with nothing to count. Overwriting the source afterwards shows that the counter uses the copies.

The byte comparison uses 8-byte and 4-byte loads that may overlap, so its weak points are the lengths near those sizes. I test `same_bytes` directly for lengths 0 to 33. For each length I change one byte at a time and expect a difference, and I make the byte just past the end differ and expect that to be ignored. At length 9, for example, the ninth byte is seen only by the final overlapping load. Going through a counter would not test this reliably, because different hashes normally settle the matter first.

For the shared run, three files each hold "Word" with 2, "word" with `UINT32_MAX - 1` and "b" with 1. The merged group therefore already stops at `UINT32_MAX`. The "Word" group is refused in the third file. The run must give 6 for "Word", 3 for "b" and `UINT32_MAX` for "word", with file counts of 2 for "Word" and 3 for "b", and no file count for "word". In the thread test I also clear `many`, fill it again from a single thread, and expect the same result as before.

Finally, `expect_agrees` checks that a group's spellings are equal without regard to case, but not that they stand in byte order, which `CaseMerged` promises. I compare each spelling with the one before it, so both existing word lists check this as well. The spellings are distinct, so a strict comparison is right. The existing checks keep their expectations; where the reading code changes, it only moves into the helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,11 +20,24 @@
 
 using Counted = std::vector<std::pair<std::string, uint32_t>>;
 
-Counted all_of(const TextCounts& c) {
+Counted sorted(Counted c) {
+  std::sort(c.begin(), c.end());
+  return c;
+}
+
+// The counts of a TextCounts or a SharedTextCounts, in byte order of the
+// texts: the first counts, and the second ones.
+template <class Counts>
+Counted all_of(const Counts& c) {
   Counted out;
   c.each([&](std::string_view t, uint32_t n) { out.emplace_back(std::string(t), n); });
-  std::sort(out.begin(), out.end());
-  return out;
+  return sorted(std::move(out));
+}
+template <class Counts>
+Counted also_of(const Counts& c) {
+  Counted out;
+  c.each_also([&](std::string_view t, uint32_t n) { out.emplace_back(std::string(t), n); });
+  return sorted(std::move(out));
 }
 
 TEST(TextCountsTest, CountsOneByteAndLongerTextsAndStopsAtTheTop) {
@@ -43,6 +57,11 @@
   c.clear();
   EXPECT_EQ(c.size(), 0u);
   EXPECT_TRUE(all_of(c).empty());
+  // Used again, it counts from 0, the texts that stood at the top too.
+  c.add("bb");
+  c.add("\xFF", 4);
+  EXPECT_EQ(all_of(c), (Counted{{"bb", 1}, {"\xFF", 4}}));
+  EXPECT_EQ(c.size(), 2u);
 }
 
 // The second count: kept beside the first, a text with only a second count
@@ -57,12 +76,18 @@
   TextCounts run(true);
   run.add_all(c);
   run.add_all(c);
-  Counted also;
-  run.each_also([&](std::string_view t, uint32_t n) { also.emplace_back(std::string(t), n); });
-  std::sort(also.begin(), also.end());
   EXPECT_EQ(all_of(run), (Counted{{"word", 6}, {"x", 2}}));
-  EXPECT_EQ(also, (Counted{{"only", 2}, {"word", 2}, {"x", 6}}));
+  EXPECT_EQ(also_of(run), (Counted{{"only", 2}, {"word", 2}, {"x", 6}}));
   EXPECT_EQ(run.size(), 3u);
+  // The second count stops at the top too, and leaves the first alone.
+  run.add("word", 0, UINT32_MAX);
+  run.add("x", 0, UINT32_MAX - 6);
+  run.add("x", 0, 1);
+  EXPECT_EQ(all_of(run), (Counted{{"word", 6}, {"x", 2}}));
+  EXPECT_EQ(also_of(run), (Counted{{"only", 2}, {"word", UINT32_MAX}, {"x", UINT32_MAX}}));
+  run.clear();
+  EXPECT_EQ(run.size(), 0u);
+  EXPECT_TRUE(also_of(run).empty());
 }
 
 // Texts a counter owns outlive what they came from; many of them make the
@@ -86,12 +111,87 @@
   }
   Counted want(expected.begin(), expected.end());
   EXPECT_EQ(all_of(run), want);
+  EXPECT_EQ(run.size(), want.size());
   // Its texts are C strings (the sets take them so), one-byte ones too.
   run.add("z", 0, 1);
   size_t unterminated = 0;
   run.each([&](std::string_view t, uint32_t) { unterminated += t.data()[t.size()] != '\0'; });
   run.each_also([&](std::string_view t, uint32_t) { unterminated += t.data()[t.size()] != '\0'; });
   EXPECT_EQ(unterminated, 0u);
+  // Cleared and used again, it still owns its texts.
+  run.clear();
+  std::string later = "w1 fresh w1";
+  for (size_t from : {size_t(0), size_t(9)}) run.add(std::string_view(later).substr(from, 2));
+  run.add(std::string_view(later).substr(3, 5), 4);
+  later.assign(later.size(), '#');
+  EXPECT_EQ(all_of(run), (Counted{{"fresh", 4}, {"w1", 2}}));
+  EXPECT_TRUE(also_of(run).empty());
+}
+
+// Texts are compared by loads that may overlap: at each length around the
+// loads' sizes a difference in any one byte is seen, one past the end not.
+TEST(TextCountsTest, SameBytesSeesEachByteAndNoneBeyond) {
+  for (size_t n = 0; n <= 33; ++n) {
+    std::string a(n + 1, 'q');
+    for (size_t i = 0; i < n; ++i) a[i] = char('a' + i % 26);
+    std::string b = a;
+    b[n] = 'Q';
+    EXPECT_TRUE(text_counts_detail::same_bytes(a.data(), b.data(), n)) << n;
+    for (size_t i = 0; i < n; ++i) {
+      b[i] = char(b[i] ^ 0x80);
+      EXPECT_FALSE(text_counts_detail::same_bytes(a.data(), b.data(), n)) << n << " " << i;
+      b[i] = a[i];
+    }
+  }
+}
+
+// What each_hashed gives, added to another counter with its hash, counts
+// as plain adds do; texts with only a second count are not given.
+TEST(TextCountsTest, TextsCarryTheirHashToAnotherCounter) {
+  std::vector<std::string> words = {"first", "", "a", "\xFF"};
+  for (int i = 0; i < 3000; ++i) words.push_back("word" + std::to_string(i));
+  TextCounts plain, hashed;
+  for (size_t i = 0; i < words.size(); ++i) plain.add(words[i], uint32_t(i % 5), uint32_t(i % 3));
+  size_t given = 0, wrong = 0;
+  plain.each_hashed([&](std::string_view t, uint32_t n, uint32_t h) {
+    ++given;
+    wrong += h != (t.size() == 1 ? 0u : TextCounts::hash(t));
+    hashed.prefetch(h);  // the first time there are no slots yet
+    hashed.add(t, h, n, 0);
+  });
+  const Counted want = all_of(plain);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(given, want.size());
+  EXPECT_EQ(all_of(hashed), want);
+  // Plain adds find the slots the hashed ones made.
+  for (const auto& e : want) hashed.add(e.first);
+  EXPECT_EQ(hashed.size(), want.size());
+}
+
+// The caller's copy is asked for once per new text of two bytes or more,
+// and it is what the counter holds from then on.
+TEST(TextCountsTest, HoldsTheCopiesItsCallerMakes) {
+  TextCounts c;
+  TextStore store;
+  std::vector<std::string> asked;
+  auto keep = [&](std::string_view t) {
+    asked.emplace_back(t);
+    return store.keep(t);
+  };
+  std::string source = "word other a word";
+  auto add = [&](size_t from, size_t size, uint32_t n, uint32_t also) {
+    const std::string_view t = std::string_view(source).substr(from, size);
+    c.add_keeping(t, TextCounts::hash(t), n, also, keep);
+  };
+  add(5, 5, 0, 0);  // nothing
+  add(0, 4, 2, 1);
+  add(5, 5, 0, 3);
+  add(11, 1, 4, 0);
+  add(13, 4, 1, 0);
+  source.assign(source.size(), '#');
+  EXPECT_EQ(asked, (std::vector<std::string>{"word", "other"}));
+  EXPECT_EQ(all_of(c), (Counted{{"a", 4}, {"word", 3}}));
+  EXPECT_EQ(also_of(c), (Counted{{"other", 3}, {"word", 1}}));
 }
 
 // Files added from several threads at once, each with its own store, give
@@ -121,14 +221,7 @@
     counts.add_file(merged, taken, store);
     copy->assign(copy->size(), '#');
   };
-  auto all = [](const SharedTextCounts& c) {
-    Counted counts, also;
-    c.each([&](std::string_view t, uint32_t n) { counts.emplace_back(std::string(t), n); });
-    c.each_also([&](std::string_view t, uint32_t n) { also.emplace_back(std::string(t), n); });
-    std::sort(counts.begin(), counts.end());
-    std::sort(also.begin(), also.end());
-    return std::make_pair(counts, also);
-  };
+  auto all = [](const SharedTextCounts& c) { return std::make_pair(all_of(c), also_of(c)); };
   SharedTextCounts one_thread;
   TextStore store;
   for (const std::string& f : files) add(one_thread, store, f);
@@ -144,6 +237,12 @@
   const auto want = all(one_thread);
   EXPECT_EQ(all(many), want);
   EXPECT_EQ(many.size(), want.first.size());
+  // Cleared and filled again, by one thread now, it gives the same.
+  many.clear();
+  EXPECT_EQ(many.size(), 0u);
+  EXPECT_EQ(all(many), std::make_pair(Counted(), Counted()));
+  for (const std::string& f : files) add(many, store, f);
+  EXPECT_EQ(all(many), want);
   // Each file's first group ("A" and "a", case-insensitively first) is
   // refused: counted, in no file; "b" is in all of them; where "W3x" and
   // "w3x" share a file, the byte-smallest, "W3x", counts it.
@@ -156,6 +255,25 @@
     EXPECT_NE(text, "a");
     EXPECT_NE(text, "A");
   }
+}
+
+// A run's counts stop at the top as a file's do; a group refused in one
+// file is still counted there, and is in the other files.
+TEST(SharedTextCountsTest, CountsStopAtTheTopAcrossFiles) {
+  SharedTextCounts run;
+  TextStore store;
+  for (uint8_t taken : {uint8_t(1), uint8_t(1), uint8_t(0)}) {
+    TextCounts file;
+    file.add("Word", 2);
+    file.add("word", UINT32_MAX - 1);
+    file.add("b", 1);
+    const CaseMerged merged = case_merged(file);
+    ASSERT_EQ(merged.groups.size(), 2u);  // "b", then "Word" with "word"
+    EXPECT_EQ(merged.groups[1].count, UINT32_MAX);
+    run.add_file(merged, std::vector<uint8_t>{1, taken}, store);
+  }
+  EXPECT_EQ(all_of(run), (Counted{{"Word", 6}, {"b", 3}, {"word", UINT32_MAX}}));
+  EXPECT_EQ(also_of(run), (Counted{{"Word", 2}, {"b", 3}}));
 }
 
 // Against the counting sets themselves: a slot filled with the same words
@@ -183,12 +301,13 @@
         EXPECT_EQ(s.hash, TextCounts::hash(s.text));
       }
     }
-    std::sort(spellings.begin(), spellings.end());
-    EXPECT_EQ(spellings, want);
+    EXPECT_EQ(sorted(std::move(spellings)), want);
     for (size_t g = 0; g < m.groups.size(); ++g) {
       const size_t end = g + 1 < m.groups.size() ? m.groups[g + 1].first : m.spellings.size();
-      for (size_t k = m.groups[g].first + 1; k < end; ++k)
+      for (size_t k = m.groups[g].first + 1; k < end; ++k) {
         EXPECT_EQ(cp1251::icmp(m.spellings[k].text, m.kept(m.groups[g])), 0) << m.spellings[k].text;
+        EXPECT_LT(m.spellings[k - 1].text, m.spellings[k].text);  // in byte order
+      }
     }
   }
 };
